When the audit works from the copy sorted by account, the run goes silent once that copy is built. While its accounts are being checked, the window shows no progress and pressing Esc has no effect. On a large working file the user cannot tell whether the program is still working. This stage should show progress and let the user abort, with findings unchanged when nobody aborts.

The loop that feeds the sorted copy to the checks goes through by_symbol, opens each account and passes its postings to run.Posting without ever touching window. AbortRequested and Progress are called in StartBlock, but that function is tied to a BlockReader: it returns early unless reader.StartedBlock() holds, and it takes its counter from reader.Position(). By the time this loop runs, the postings come from sorted in memory, so no reader is moving and StartBlock has nothing to react to. An Esc pressed during the loop therefore does not stop it.

I split the part of StartBlock that talks to the window into ShowProgress, which takes a plain counter and total. StartBlock keeps its signature and its early answer for a record that starts no block, and it still asks for the abort before reporting the position, so its callers get what they get today. Passing the reader to StartBlock from the checking loop would not work, because its StartedBlock() and Position() describe the last read from the file and not the place in the copy. Repeating the two window calls inside the loop would work, but then the order of asking and reporting would be kept in two places.

In the loop I call ShowProgress whenever i is a multiple of kAuditBlock, which is 50. Asking once per account is simpler, but one account can hold a large share of the postings, and Esc would then wait for all of them. Asking for every posting would put two virtual calls into the tightest loop for no gain. The window displays only counters up to 5 and multiples of 100, so steps of 50 still reach the counters it shows. The title is run.account(), which is already set because OpenAccount comes before the inner loop.

Take a copy of 120 postings, 70 on the first account and 50 on the second. At present the loop makes no window call at all. With the new lines it reports counters 0 and 50 under the first account and 100 under the second, each with total 120. If the user presses Esc after the first report, the request is seen at i equal to 50: the function returns Pass::kAborted with *postings set to 50, the number of postings already passed to the checks. The account open at that moment is not closed, so no finding is drawn from half of its sums. An empty copy never enters the inner loop and so makes no window call here.

A test should use an unsorted source and a window that starts answering true to AbortRequested only once the checking has begun, then expect done to be false and postings to hold the count reached. A second case without an abort should give the same rows as before and see an account symbol as a progress title. An existing test that counts window calls exactly on an unsorted file would notice the extra ones, which still has to be checked. The report rows written before the abort stay where they are; the caller probably treats them like those of any other aborted run, since the procedure passes on only done.

@@ -105,13 +105,20 @@
   bool debit;
 };
 
+// Shows how far the run has come; false, with nothing shown, once the user
+// has asked to abort.
+bool ShowProgress(std::string_view title, std::uint64_t at, std::uint64_t total,
+                  OptionServices& window) {
+  if (window.AbortRequested()) return false;
+  window.Progress(title, static_cast<std::int64_t>(at), static_cast<std::int64_t>(total));
+  return true;
+}
+
+// The same for a reader, once per block it brings in.
 bool StartBlock(const BlockReader& reader, std::uint64_t total, std::string_view title,
                 OptionServices& window) {
   if (!reader.StartedBlock()) return true;
-  if (window.AbortRequested()) return false;
-  window.Progress(title, static_cast<std::int64_t>(reader.Position()),
-                  static_cast<std::int64_t>(total));
-  return true;
+  return ShowProgress(title, reader.Position(), total, window);
 }
 
 // The file in its own order; stops as soon as a symbol is lower than the one
@@ -196,10 +203,17 @@
   copy.clear();
   copy.shrink_to_fit();
 
+  // The checks read no blocks, so they turn to the window by count: every
+  // kAuditBlock (50) postings, also in the middle of a long account. The
+  // counter runs over the postings of the copy, under the account's symbol.
   std::size_t i = 0;
   for (std::uint32_t id : by_symbol) {
     run.OpenAccount(symbols.Symbol(id));
     for (std::size_t n = counts[id]; n > 0; --n, ++i) {
+      if (i % kAuditBlock == 0 && !ShowProgress(run.account(), i, sorted.size(), window)) {
+        *postings = i;
+        return Pass::kAborted;
+      }
       run.Posting(sorted[i].booking, sorted[i].debit, sorted[i].amount);
     }
     run.CloseAccount();
